In a dialog built from a resource, all radio buttons currently act as one choice. If a page has two group boxes with their own options, picking an option in the second box clears the one picked in the first, so the user cannot answer both questions and the page can save a wrong setting.

Radio buttons inside a group box should be exclusive only among themselves, with the innermost box deciding when boxes are nested. Those outside any box should form their own set. Dialogs whose radio buttons all belong to one set must behave as they do today.

The cause is the way the controls are parented. MakeControl creates a radio button with new QRadioButton(sText, pDialog), and the group box just below it is new QGroupBox(sText, pDialog). The box is therefore a sibling of the radio buttons drawn inside it, not their parent.

Qt makes a QRadioButton auto-exclusive by default, and auto-exclusivity works among the buttons that share a parent and belong to no QButtonGroup. Since pDialog is the parent of every radio button the resource creates, Qt sees one set per dialog. The frame and title of a group box suggest a separate question to the user, but they have no effect on which buttons clear each other.

A concrete resource shows the effect. Box A is at x 6, y 6 with size 90 by 60, and box B is at x 104, y 6 with the same size. Box A holds radio buttons at (12, 20) and (12, 34), box B holds two at (110, 20) and (110, 34), and all four are 70 by 10 dialog units.

Under the present code, checking the button at (12, 34) and then the one at (110, 20) leaves only the second one checked. The answer to the question in box A is lost without any message. A page that loads its settings into the controls runs into the same thing: whichever set is filled in last wins, and a page that later reads the controls back finds no option checked in the other box.

Keyboard use probably suffers too. As far as I know, Qt keeps a single tab stop for an exclusive set once one of its buttons has the focus, and it does so by taking the tab focus policy away from the others. With one set per dialog, the second box can then become unreachable with Tab. Separate sets should give each box its own stop, but I treat that as a consequence to check, not as the reason for the change.

The most obvious remedy is to parent the radio buttons to their group box. I decide against it because setGeometry takes coordinates relative to the parent, so every position would need translating. GetParent would also start to answer the box instead of the dialog, and disabling or hiding a box would suddenly affect its buttons. A QButtonGroup changes exclusivity alone and leaves the widget tree as it is.

Another option is to start a new set whenever a control of another kind interrupts a run of radio buttons. That would split a common layout in which an option is followed by the edit field it enables, and then by the next option. DialogControl has no flag that marks the start of a group, so the position relative to the group boxes is the best evidence the resource offers, and it matches what the user sees on the screen.

FindEnclosingGroupBox therefore works on the resource's own dialog units, before any rounding to pixels. It tests the left edge of the control at half its height. Using one point instead of the whole rectangle means that a button whose text area runs slightly past the right border of its box still belongs to that box. The lower bounds are inclusive and the upper bounds exclusive, so two boxes that touch never both claim the same point.

For the example, the button at (12, 20) is tested at x 12 and y 25, which lies within 6 to 96 and 6 to 66, so it belongs to box A. The button at (110, 20) is past box A's right edge at 96 and inside box B, which spans 104 to 194. The buttons go into two QButtonGroup objects, so checking (12, 34) and then (110, 20) leaves both checked.

Nested boxes need a rule, because a button in the inner box lies in the outer one as well. I take the containing box with the smallest area. With an outer box of 188 by 120 and an inner one of 160 by 40, the areas are 22560 and 6400, so the inner box wins. The search goes through all of Resource.Controls for each radio button, which means a box may be listed before or after its buttons.

Dialogs with a single set deserve care, because a QButtonGroup is not quite the same as auto-exclusivity. Qt lets a lone auto-exclusive button be unchecked from code, but it refuses that for the checked button of an exclusive QButtonGroup. GroupRadioButtons therefore returns early when every radio button has the same enclosing box, or when none has one, and those dialogs keep Qt's default behaviour exactly. A dialog without radio buttons takes the same early return, since std::all_of is true for an empty range.

When there are several sets, the buttons outside every box stay out of any QButtonGroup. Qt ignores grouped buttons when it collects an auto-exclusive set, so the loose ones remain exclusive among themselves and no longer interact with the boxed ones. The one layout that gets a different result on purpose is a single choice spread over several boxes. I do not expect one, but the existing resources still have to be checked for it.

Ownership stays simple. Each QButtonGroup has the dialog as its parent, so it goes away together with the dialog. It is a QObject and not a widget, so a search for child widgets does not find it. The grouping runs inside the existing try block before the handle is returned, so an allocation failure there reaches the same catch as the rest of the construction. A page that already puts its buttons into a group of its own keeps working, because adding a button to another QButtonGroup moves it there.

A test should build the two-box dialog, check one button in each box and expect both to stay checked, then check the other button in box A and expect only the first one in A to be cleared. Further cases should cover a nested box, a box listed after its buttons, and loose buttons beside a boxed set. A last case should pin down that buttons in one box, with no others in the dialog, still exclude each other.

@@ -2,6 +2,7 @@
 // the folder browser, and the thread's message queue served from Qt's event loop.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -19,10 +20,13 @@
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "UiInternal.h"
 #include "comrt/qtwindows.h"
@@ -386,6 +390,8 @@
         case DialogControlKind::CheckBox:
             return new QCheckBox(sText, pDialog);
         case DialogControlKind::RadioButton:
+            // Qt makes radio buttons with the same parent exclusive, and here that is the whole
+            // dialog. GroupRadioButtons separates them by group box once all controls are made.
             return new QRadioButton(sText, pDialog);
         case DialogControlKind::GroupBox:
             return new QGroupBox(sText, pDialog);
@@ -410,6 +416,55 @@
     return new QWidget(pDialog);
 }
 
+// The group box of the resource that the control lies in, or nullptr when it lies in none. The
+// control counts as inside when its left edge, at half its height, is inside the box, so a control
+// whose width runs a little past the box's right border still belongs to it. For example, a control
+// at (12, 20) with height 10 is tested at (12, 25).
+//
+// Of nested boxes the innermost is taken, which is the one with the smallest area. The boxes may
+// come before or after the control in the resource.
+const DialogControl* FindEnclosingGroupBox(const DialogResource& Resource, const DialogControl& Control) noexcept {
+    const int nLeft = Control.x;
+    const int nMiddle = Control.y + Control.cy / 2;
+    const DialogControl* pInnermost = nullptr;
+    for (const DialogControl& Box : Resource.Controls) {
+        if (Box.Kind != DialogControlKind::GroupBox) continue;
+        if (nLeft < Box.x || nLeft >= Box.x + Box.cx) continue;
+        if (nMiddle < Box.y || nMiddle >= Box.y + Box.cy) continue;
+        if (pInnermost == nullptr || Box.cx * Box.cy < pInnermost->cx * pInnermost->cy) pInnermost = &Box;
+    }
+    return pInnermost;
+}
+
+// A radio button of a dialog under construction, with the group box it lies in (nullptr for none).
+struct CPlacedRadioButton {
+    QRadioButton* pButton;
+    const DialogControl* pGroupBox;
+};
+
+// Makes the radio buttons of each group box exclusive among themselves only.
+//
+// When all of them belong to the same box, or none lies in a box, Qt's own exclusivity among
+// siblings is already right and is left alone. It also differs slightly from a button group: a
+// lone radio button can be unchecked from code, which an exclusive group refuses.
+void GroupRadioButtons(const std::vector<CPlacedRadioButton>& RadioButtons, QWidget* pDialog) {
+    const bool bOneSet =
+        std::all_of(RadioButtons.begin(), RadioButtons.end(), [&RadioButtons](const CPlacedRadioButton& Radio) {
+            return Radio.pGroupBox == RadioButtons.front().pGroupBox;
+        });
+    if (bOneSet) return;
+    std::unordered_map<const DialogControl*, QButtonGroup*> Groups;
+    for (const CPlacedRadioButton& Radio : RadioButtons) {
+        // Buttons outside every box stay ungrouped. Qt leaves grouped buttons out of the set of
+        // siblings, so the ungrouped ones are exclusive among themselves.
+        if (Radio.pGroupBox == nullptr) continue;
+        QButtonGroup*& pGroup = Groups[Radio.pGroupBox];
+        // The dialog owns the group, which is exclusive by default.
+        if (pGroup == nullptr) pGroup = new QButtonGroup(pDialog);
+        pGroup->addButton(Radio.pButton);
+    }
+}
+
 }  // namespace
 
 SIZE GetDialogResourceSize(const DialogResource& Resource) noexcept {
@@ -430,6 +485,8 @@
         const CDialogUnits Units(pDialog->font());
         pDialog->resize(Units.X(Resource.cx), Units.Y(Resource.cy));
         QLabel* pPendingBuddy = nullptr;
+        // Collected while the controls are made and grouped after the loop.
+        std::vector<CPlacedRadioButton> RadioButtons;
         for (const DialogControl& Control : Resource.Controls) {
             QWidget* pControl = MakeControl(Control, pDialog);
             // The identifier becomes the object name, which GetDlgItem and GetDlgCtrlID read back.
@@ -441,6 +498,12 @@
             // lower() puts the group box under every sibling, so the controls inside it are drawn
             // on top whatever order they were created in.
             if (Control.Kind == DialogControlKind::GroupBox) pControl->lower();
+            // The box is only a sibling of the radio buttons drawn in it, so which box a button
+            // belongs to is taken from their places in the resource.
+            if (Control.Kind == DialogControlKind::RadioButton) {
+                RadioButtons.push_back(
+                    CPlacedRadioButton{static_cast<QRadioButton*>(pControl), FindEnclosingGroupBox(Resource, Control)});
+            }
             // A label's mnemonic moves the focus to the control after it, as in a dialog.
             if (pPendingBuddy != nullptr && (pControl->focusPolicy() & Qt::TabFocus) != 0) {
                 pPendingBuddy->setBuddy(pControl);
@@ -449,6 +512,7 @@
             if (Control.Kind == DialogControlKind::Static && comrtui::ToQString(Control.pszText).contains(u'&'))
                 pPendingBuddy = static_cast<QLabel*>(pControl);
         }
+        GroupRadioButtons(RadioButtons, pDialog);
         return HandleFromWidget(pDialog);
     } catch (...) {
         // Any exception during construction is reported as a lack of memory.
